On the phone binding screen, the button that sends the verification code ignores taps while a request is pending and during the countdown, yet its title keeps its normal colour. It therefore looks tappable when it is not. Show the title in grey while taps are ignored and in the theme colour again afterwards. If the table swaps in another code cell meanwhile, its button should carry on in the same state.

The send button is inert from the tap until the request fails or the countdown ends. On the button itself the inert state is held only in the interaction flag, which setSendEnabled and showCountdown both set. Neither of them touches the title colour. During the countdown the title at least changes to the seconds left, but while the request is pending setSendEnabled(false) produces no visible difference. The user sees a button that looks ready and does not respond.

The colour should follow the flag, so I put both into setSendEnabled and let showCountdown call it with finished, instead of setting the flag there a second time. That way one function decides what a blocked button looks like. UIControl's disabled state might seem the more obvious route, but sendVerifyCode reads the interaction flag to turn a tap away, and a custom button only dims its image when disabled, not its title. Keeping the flag and setting the normal-state title colour is the smaller step. The grey is a fixed 0x999999, and the free state uses Style::themeColor().

There is a second way for the look to go wrong. When cellForRowAtIndexPath gets a cell that differs from cellCode_, it remembers the new cell and adds the target, but it copies nothing from the old button. The new button is probably in its initial state, so it would be theme-coloured and interactive in the middle of a wait. During a countdown the next tick repairs this, but during a pending request nothing does until the answer arrives. I therefore copy the normal title, its colour and the interaction flag from the previous button before cellCode_ is reassigned. On the first request for the cell there is no previous button, and nothing is copied.

Take a tap followed by a successful answer. Today setSendEnabled(false) clears the flag and leaves the colour alone, and showCountdown(59) gives "59秒", still in the normal colour. With the new code the title turns grey at setSendEnabled(false) and reads "59秒" in grey at showCountdown(59). At showCountdown(0) finished is true, so the button takes kResendTitle, the theme colour and interaction together. If the request fails instead, setSendEnabled(true) restores the theme colour and the title has not changed. The titles themselves and the clearing of hasRequestCode_ stay as they are.

A test should check titleColorForState(StateNormal) together with isUserInteractionEnabled() at four points: before the tap, while the request is pending, after a failure and at the end of the countdown. It should also request the code row again while the button is blocked, in a way that yields a different cell, and expect the new button to be grey, inert and showing the same title. Tests that look only at the flag and the title should not notice the difference, because both keep their values on a cell that stays in place.

@@ -171,8 +171,16 @@
     // The same cell can come back on a reload. Adding the target only for a cell that differs from
     // the remembered one keeps one tap from calling sendVerifyCode twice.
     if (cell != cellCode_) {
+        UIButton* button = cell->sendVerifyCodeButton();
+        // Another cell brings another button. It takes over the title, the colour and the block of
+        // the one it replaces, so a pending request or a countdown still shows.
+        if (const UIButton* previous = cellCode_ ? cellCode_->sendVerifyCodeButton() : nullptr) {
+            button->setTitle(previous->titleForState(UIControl::StateNormal), UIControl::StateNormal);
+            button->setTitleColor(previous->titleColorForState(UIControl::StateNormal));
+            button->setUserInteractionEnabled(previous->isUserInteractionEnabled());
+        }
         cellCode_ = cell;
-        cell->sendVerifyCodeButton()->addTarget(
+        button->addTarget(
             this, [this] { sendVerifyCode(); }, UIControl::TouchUpInside);
     }
     return cell;
@@ -192,8 +200,13 @@
 {
     // There is no code cell before the table has asked for one, and then nothing is done. The
     // interaction flag is also what sendVerifyCode reads to turn a tap away.
-    if (UIButton* button = cellCode_ ? cellCode_->sendVerifyCodeButton() : nullptr)
-        button->setUserInteractionEnabled(enabled);
+    UIButton* button = cellCode_ ? cellCode_->sendVerifyCodeButton() : nullptr;
+    if (!button)
+        return;
+    button->setUserInteractionEnabled(enabled);
+    // The flag alone does not change the look, so the title turns grey while taps are ignored.
+    const QColor blockedColor(0x99, 0x99, 0x99);
+    button->setTitleColor(enabled ? Style::themeColor() : blockedColor);
 }
 
 void ZQBandingPhoneViewController::sendVerifyCode()
@@ -233,10 +246,9 @@
     // With 59 left the button reads "59秒" and ignores taps; at 0 or below it takes the resend
     // title and can be tapped again.
     const bool finished = left <= 0;
-    if (UIButton* button = cellCode_ ? cellCode_->sendVerifyCodeButton() : nullptr) {
-        button->setUserInteractionEnabled(finished);
+    setSendEnabled(finished);
+    if (UIButton* button = cellCode_ ? cellCode_->sendVerifyCodeButton() : nullptr)
         button->setTitle(finished ? kResendTitle : QStringLiteral("%1秒").arg(left), UIControl::StateNormal);
-    }
     // The flag set when the code was sent is cleared as the countdown ends.
     if (finished)
         hasRequestCode_ = false;
